A settings icon looks the same whether it is enabled or disabled. When a row or page is greyed out, the text beside the icon fades, but the icon keeps its full colour and a bright white symbol, so the row still looks available. A disabled icon should look inactive: no hue, closer to the background it sits on, and with a fainter symbol that can still be made out. This should work on light and dark backgrounds, and also for icons that are already grey. Enabled icons must look exactly as they do today.

`paintEvent` fills the rounded square with `m_color` and then draws the white symbol pixmap over it. Nothing in it asks whether the widget is enabled. `SettingsIcon` is a plain `QWidget` that does its own painting, so no style greys it out on its behalf, as happens with a standard label or button. If a parent is disabled, the neighbouring text normally fades, while the icon stays the most vivid thing in the row.

The state I need is already available through `isEnabled()`, which also returns false when a parent has been disabled. `QWidget` schedules a repaint when its enabled state changes, so reading the state during painting is enough. I need no new member and no change to the class interface. Callers that build an icon with a symbol, a colour and a size, as the onboarding pages and the Anki guide do, pass what they pass today.

The simplest treatment would be to drop the saturation and keep the lightness. That fails for one of the named colours: the fallback in `named` is `QColor(0x8e, 0x8e, 0x93)`, which is almost neutral already, so a disabled icon in that colour would look nearly the same as an enabled one. The square therefore also has to move towards the background. I take the grey value of the colour with `qGray` and mix in 40 percent of the background. This keeps some difference between darker and lighter icons, yet makes every opaque square recede on an ordinary light or dark window.

For the background I use `palette().color(backgroundRole())` rather than a fixed light grey. A fixed value would suit a light theme and then stand out on a dark one. The background role normally comes from the parent, so the square fades towards the colour that the surrounding widgets use. If some container paints its own background without setting its palette, the blend aims at the palette colour instead. The result is still a muted grey, which I accept.

The other obvious route is to call `setOpacity` once, before the square is filled, and let whatever lies underneath show through. By itself that leaves the hue in place. It also ties the strength of the symbol to the strength of the square, although the two need different amounts: the square has to recede, while the symbol must stay legible on it. So I compute an opaque square colour for an opaque `m_color`, and use painter opacity for the symbol alone.

The symbol is cached in `m_symbolPixmap`, and that cache is rebuilt only when it is null or the pixel ratio changes. If I tinted the pixmap differently for the disabled state, the cache would also need to know which state it was drawn for. Setting the painter opacity to 0.7 just before `drawPixmap` avoids this: the cached pixmap stays white and serves both states, and toggling the widget does not rasterise the drawing again. The opacity is set after the cache check and applies only to the last drawing call.

Take an icon with `QColor(0x0a, 0x84, 0xff)` on a background of 240, 240, 240. Today its square is 10, 132, 255 in both states. With the new lines the enabled square is still 10, 132, 255, while the disabled one starts from a grey value of 109 and ends at 161 in each channel. A fully covered symbol pixel goes from 255 to about 227, which still stands out from 161. On a dark background of 30, the same disabled square becomes 77. The grey icon, with a grey value of 142, becomes 181 on the light background, so it also visibly changes.

The alpha of the colour needs some care, because `m_color` may be translucent. The mix works on the three colour channels and carries over the alpha of the icon's own colour, so a translucent square does not become opaque when it is disabled. For enabled icons, the fill colour is `m_color` itself and the painter opacity is left alone, so their painting does not change.

A test should grab an icon with a known palette and sample a point inside the square but left of the symbol, for instance x 2 at mid-height for size 26, where the symbol starts at 4. It should expect the original colour when enabled, the mixed grey when disabled directly or through a parent, and the original colour again after re-enabling. A second case should use the grey icon, because that is the one that desaturation alone would miss.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 SettingsIcon::SettingsIcon(const QString& symbol, const QColor& color, int size, QWidget* parent)
     : QWidget(parent)
@@ -66,16 +67,50 @@
     return colors.value(QByteArray(name), QColor(0x8e, 0x8e, 0x93));
 }
 
+namespace {
+
+// How far a disabled icon steps back: the share of the background mixed into its square, and the
+// opacity of the white symbol on it. The symbol stays stronger, so that it can still be made out.
+constexpr qreal disabledBackgroundShare = 0.4;
+constexpr qreal disabledSymbolOpacity = 0.7;
+
+// `from` moved towards `to` by `share` (0 keeps it, 1 reaches `to`), with the alpha of `from`.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+        channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()),
+        from.alpha());
+}
+
+// The square of a disabled icon: without its hue, and nearer to the background. The hue alone
+// would not do, as a gray icon has none to lose.
+QColor disabledSquareColor(const QColor& color, const QColor& background)
+{
+    const int gray = qGray(color.rgb());
+    return mixed(QColor(gray, gray, gray, color.alpha()), background, disabledBackgroundShare);
+}
+
+} // namespace
+
 void SettingsIcon::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath square;
     square.addRoundedRect(QRectF(rect()), m_size * 0.22, m_size * 0.22);
-    painter.fillPath(square, m_color);
+    // Disabled with its row or page, the icon fades like the text beside it.
+    const bool enabled = isEnabled();
+    const QColor squareColor
+        = enabled ? m_color : disabledSquareColor(m_color, palette().color(backgroundRole()));
+    painter.fillPath(square, squareColor);
     const int inner = qRound(m_size * 0.64);
     // Drawn once per pixel ratio: the section icons repaint with every scroll.
     if (m_symbolPixmap.isNull() || m_symbolPixmap.devicePixelRatio() != devicePixelRatioF())
         m_symbolPixmap = tinted(m_symbol, Qt::white, inner, devicePixelRatioF());
+    // Faded by the painter: the same white pixmap serves both states.
+    if (!enabled)
+        painter.setOpacity(disabledSymbolOpacity);
     painter.drawPixmap((m_size - inner) / 2, (m_size - inner) / 2, m_symbolPixmap);
 }
